Taking a screenshot can leave the display worse off than before. With a window, the shot is drawn into the frame that `Present` keeps. If something changed since the last `Present`, the next one finds nothing left to draw, and the window goes on showing the old picture. Headless, a failed attempt to set up offscreen drawing leaves half of it behind, and the next shot uses a painter that does not exist.

After a windowed screenshot, the next `Present` should show those changes, return true, and not count as a looks-only frame. A failed offscreen set-up should be retried cleanly by the next shot.

`Screenshot` has two ways of drawing, and both can leave state behind that a later call misreads. With a window it draws through `painter_`, the same painter that `Present` uses, into the window surface or into the texture from `Target`. Without one it draws on a surface of its own. I want a shot in either mode to leave the display able to do its normal work afterwards.

The windowed problem comes from the painter's memory. `DrawChanges` is documented to redraw what changed since the last frame drawn, and `DrawFrame` draws a whole frame, so a shot becomes the new point of comparison. `Present` returns false when `DrawChanges` returns false, and it returns before anything reaches the window. The pixels are then right in the kept frame and stale on screen until some other change comes along.

As an example, take a 720 x 1280 window on the software renderer whose last `Present` ran at change generation 41. A label changes, the generation becomes 42, and a screenshot is taken before the next `Present`. Today the shot draws the new label into the window surface, and the following `DrawChanges` has nothing to compare as different. `Present` therefore returns false and the window still shows the old label. If a different object changes before that `Present`, only that object's rectangles from `lastDamage` are sent, and the label is still missing.

On a GPU the outcome is the same by another route. The shot goes into the target texture, `DrawChanges` then reports nothing drawn, and the `SDL_RenderCopy` that would bring the texture to the window is never reached. A shot before the very first `Present` is the strongest case, because the window may not have had any frame from us at that point.

The path without a target texture does not suffer from this. It skips a frame only when the change generation and the size both equal the ones last shown, and `Screenshot` does not touch those values. A shot there leaves the comparison intact, and the next `Present` draws the whole frame if anything has moved. I leave its decision alone and only have it clear the new state.

The simplest remedy would be to call `ChangeSignal::MarkAll` after each shot. It would work, but it makes the painter lay out and draw everything again although the kept frame already holds the right pixels, and it would make every shot cause a shown frame even when nothing had changed. `Display` promises that a frame that changed nothing is neither drawn nor shown, and I want to keep that promise. Another option is to draw windowed shots with a separate painter, but that means a second set of textures, and a software-rendered shot could differ from what the GPU shows.

So I record the debt instead. A flag, `owed_`, says that a screenshot has drawn changes into the kept frame that the window has not been sent. `Screenshot` sets it when there is a kept frame and the current generation differs from `shownGeneration_`. The comparison has to come after `Target`, since a new texture marks everything changed, and before `DrawFrame`, so that a failure to allocate or read the copy cannot lose the debt.

For that comparison to mean anything, `shownGeneration_` must be kept up to date on all three presenting paths, not only on the one without a texture. A small helper, `UpdateKeptFrame`, does this for the software and texture paths. It calls `DrawChanges`, notes the generation, and returns true when something was drawn or something is owed. The generation is read after drawing, as the path without a texture already does, and also when nothing was drawn, because the window is then up to date with those marks.

In the example, the shot now finds 42 against 41 and sets `owed_`. The next `Present` gets false from `DrawChanges` but goes on because of the debt, sends the single rectangle 0, 0, 720, 1280 and returns true. The `Present` after that is quiet again. If the shot is taken with the generation still at 41, nothing is owed and the next `Present` returns false, as it does now.

The software path has to send the whole surface in the owed case, since `lastDamage` describes only the latest `DrawChanges` and knows nothing of the shot. That costs one full update after a shot that raced a change, which seems fair. The texture path already copies everything, so it needs no special case. `ShowedLooksOnly` also needs attention: it relies on the painter's last update, which says nothing about changes that arrived through the shot. I remember in `sentOwed_` whether the last frame sent settled a debt, and the method answers false for such a frame.

The headless problem is one of partial construction. The surface is stored first and the software renderer is made from it afterwards. If `SDL_CreateSoftwareRenderer` fails, the function returns an error while `offscreen_` still holds a surface of the right size. On the next call at, say, 720 x 1280, the width and height both match, the whole set-up is skipped, and `DrawFrame` is called through the empty `offscreenPainter_`. What should be a second reported failure, or a successful retry, becomes a null dereference.

Adding one more condition to that check would stop the crash, but three loose members would still have to be released in the right order in two places. I prefer a small class, `OffscreenFrame`, that owns the surface, the renderer and the painter as one set. Its `Make` copies SDL's error text before releasing whatever was built, so cleaning up cannot disturb the message, and the wording of that message stays the same. `Draw` tests for the painter, the last thing made, so a half-built set can never pass as ready. The set is still reused between shots of one size.

The destructor of `SdlDisplay` should still release the offscreen set first, explicitly. If `Open` fails after the video subsystem has started, a later shot can use the offscreen way, and a member destructor would run only after `SDL_QuitSubSystem`. Calling `Release` at the top keeps today's order, and running it again from the member's own destructor does nothing. At the end of `Screenshot`, `painter_` decides who frees the surface, since a windowed shot is a copy and the offscreen one is not.

A test with a window should present, change something visible, take a shot, and expect the next `Present` to return true, `ShowedLooksOnly` to be false, and the `Present` after that to return false. The counterpart takes a shot with no change in between and expects a quiet `Present`. Headless, two shots at one size and a third after `Screen::SetSize` should each give a picture of the current size. The failing renderer is hard to provoke without a stand-in for SDL, so there I rely on the set being either complete or empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's window on SDL: input events flow through Pump to Handle and on to the engine,
  * and Present paints the world back out. Open builds window, renderer and painter in that order;
- * headless it makes none of them, and only Screenshot draws, on a surface of its own. width_ and
- * height_, the output size in pixels, tie drawing, pointer positions and Screen together.
+ * headless it makes none of them, and only Screenshot draws, in an OffscreenFrame. With a window
+ * Screenshot draws into the frame that Present keeps, and owed_ makes the next Present show what
+ * the window has not been sent. width_ and height_, the output size in pixels, tie drawing, pointer
+ * positions and Screen together.
  * ChangeSignal::MarkAll is how an event here asks the next Present for a whole redraw.
  */
 #include "platform/render/SdlDisplay.h"
@@ -32,6 +34,57 @@
 
 namespace {
 
+// A frame drawn in memory, without a window: the surface, SDL's software renderer on it and the
+// painter that draws with that renderer. The three are made and released together, so there is
+// either a whole set or none.
+class OffscreenFrame {
+ public:
+  OffscreenFrame() = default;
+  ~OffscreenFrame() { Release(); }
+  OffscreenFrame(const OffscreenFrame&) = delete;
+  OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+  // Draws the whole world at the given size. The surface returned stays owned here and holds the
+  // picture until the next call; the set is kept between calls and made anew for another size.
+  // Returns nullptr, with the reason in `error`, when the set cannot be made; the next call then
+  // starts afresh.
+  SDL_Surface* Draw(World& world, int width, int height, std::string& error) {
+    bool ready = painter_ && surface_->w == width && surface_->h == height;
+    if (!ready && !Make(width, height, error)) return nullptr;
+    painter_->DrawFrame(world, width, height);
+    SDL_RenderFlush(renderer_);
+    return surface_;
+  }
+
+  // The painter goes before the renderer it draws with, the renderer before the surface it draws into.
+  void Release() {
+    painter_.reset();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    if (surface_) SDL_FreeSurface(surface_);
+    renderer_ = nullptr, surface_ = nullptr;
+  }
+
+ private:
+  bool Make(int width, int height, std::string& error) {
+    Release();
+    // ARGB8888: the software renderer's fast blending paths are for this format
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+    if (!renderer_) {
+      // The reason is taken before the clean-up, which calls SDL again.
+      error = std::string("cannot draw offscreen: ") + SDL_GetError();
+      Release();
+      return false;
+    }
+    painter_ = std::make_unique<Painter>(renderer_);
+    return true;
+  }
+
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  std::unique_ptr<Painter> painter_;
+};
+
 // A non-null painter_ means there is a window with a renderer; videoStarted_ means SDL's events
 // may be polled. Headless, both stay unset.
 class SdlDisplay : public Display {
@@ -40,9 +93,7 @@
   // before the surface or window they draw into. Each member is checked on its own, so an Open
   // that stopped halfway is cleaned up here too.
   ~SdlDisplay() override {
-    offscreenPainter_.reset();
-    if (offscreenRenderer_) SDL_DestroyRenderer(offscreenRenderer_);
-    if (offscreen_) SDL_FreeSurface(offscreen_);
+    offscreen_.Release();  // here, not with the members, so that it goes before SDL's video stops
     painter_.reset();
     if (target_) SDL_DestroyTexture(target_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -150,16 +201,19 @@
   // Returns whether a new frame reached the window; the frame loop takes false as a quiet frame.
   bool Present(Engine& engine) override {
     if (!painter_) return false;
-    bool drawn;
     if (software_) {
       // the window surface keeps its pixels: redraw the damage and send only that to the window
-      drawn = painter_->DrawChanges(engine.world(), width_, height_);
-      if (!drawn) return false;
+      if (!UpdateKeptFrame(engine)) return false;
       // SDL batches draw calls; the flush puts them into the window surface before its rectangles
       // are sent.
       SDL_RenderFlush(renderer_);
       std::vector<SDL_Rect> rects;
-      for (const PixelRect& r : painter_->lastDamage()) rects.push_back({r.x, r.y, r.w, r.h});
+      if (sentOwed_) {
+        // What a screenshot drew is in the surface but not in the last damage, so all of it is sent.
+        rects.push_back({0, 0, width_, height_});
+      } else {
+        for (const PixelRect& r : painter_->lastDamage()) rects.push_back({r.x, r.y, r.w, r.h});
+      }
       SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
       return true;
     }
@@ -170,21 +224,24 @@
       if (ChangeSignal::generation() == shownGeneration_ && width_ == shownWidth_ && height_ == shownHeight_) return false;
       painter_->DrawFrame(engine.world(), width_, height_);
       shownGeneration_ = ChangeSignal::generation(), shownWidth_ = width_, shownHeight_ = height_;
+      owed_ = sentOwed_ = false;  // a whole frame leaves nothing owed
       SDL_RenderPresent(renderer_);
       return true;
     }
     SDL_SetRenderTarget(renderer_, target_);
-    drawn = painter_->DrawChanges(engine.world(), width_, height_);
-    // Back to the window before the copy below, and also when nothing was drawn, so that the
-    // texture never stays the target.
+    bool send = UpdateKeptFrame(engine);
+    // Back to the window before the copy below, and also when there is nothing to send, so that
+    // the texture never stays the target.
     SDL_SetRenderTarget(renderer_, nullptr);
-    if (!drawn) return false;
+    if (!send) return false;
     SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
     return true;
   }
 
-  bool ShowedLooksOnly() const override { return painter_ && painter_->lastLookedOnly(); }
+  // A frame that carried a screenshot's changes may have shown more than looks, whatever the
+  // painter's own last update was.
+  bool ShowedLooksOnly() const override { return painter_ && !sentOwed_ && painter_->lastLookedOnly(); }
 
   void ReleaseUnused() override {
     if (painter_) painter_->ReleaseUnused();
@@ -193,9 +250,13 @@
   bool Screenshot(Engine& engine, const std::string& path, std::string& error) override {
     SDL_Surface* shot = nullptr;
     if (painter_) {
-      // On a GPU the shot is drawn into the same texture Present uses, and nothing is presented
-      // here.
+      // The shot is drawn into the frame that Present keeps (the window surface, or on a GPU the
+      // target texture), and nothing is presented here.
       SDL_Texture* target = software_ ? nullptr : Target();
+      // The painter will count what it draws now as done, so changes the window has not been sent
+      // are noted for the next Present. Asked after Target, as a new texture marks a change too.
+      // Without a kept frame nothing is owed: Present then goes by the generation itself.
+      if ((software_ || target) && ChangeSignal::generation() != shownGeneration_) owed_ = true;
       if (target) SDL_SetRenderTarget(renderer_, target);
       painter_->DrawFrame(engine.world(), width_, height_);
       shot = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
@@ -208,23 +269,8 @@
         return false;
       }
     } else {
-      // The offscreen surface is kept between shots and rebuilt when the screen size changes.
-      if (!offscreen_ || offscreen_->w != Screen::width() || offscreen_->h != Screen::height()) {
-        offscreenPainter_.reset();
-        if (offscreenRenderer_) SDL_DestroyRenderer(offscreenRenderer_);
-        if (offscreen_) SDL_FreeSurface(offscreen_);
-        // ARGB8888: the software renderer's fast blending paths are for this format
-        offscreen_ = SDL_CreateRGBSurfaceWithFormat(0, Screen::width(), Screen::height(), 32, SDL_PIXELFORMAT_ARGB8888);
-        offscreenRenderer_ = offscreen_ ? SDL_CreateSoftwareRenderer(offscreen_) : nullptr;
-        if (!offscreenRenderer_) {
-          error = std::string("cannot draw offscreen: ") + SDL_GetError();
-          return false;
-        }
-        offscreenPainter_ = std::make_unique<Painter>(offscreenRenderer_);
-      }
-      offscreenPainter_->DrawFrame(engine.world(), offscreen_->w, offscreen_->h);
-      SDL_RenderFlush(offscreenRenderer_);
-      shot = offscreen_;
+      shot = offscreen_.Draw(engine.world(), Screen::width(), Screen::height(), error);
+      if (!shot) return false;  // `error` is set already
     }
     if (!shot) {
       error = std::string("no frame: ") + SDL_GetError();
@@ -234,11 +280,25 @@
     if (!ok) error = "cannot write " + path + ": " + IMG_GetError();
     // The offscreen surface belongs to the display and serves the next shot; a windowed shot is a
     // copy made for this call.
-    if (shot != offscreen_) SDL_FreeSurface(shot);
+    if (painter_) SDL_FreeSurface(shot);
     return ok;
   }
 
  private:
+  // Brings the frame that Present keeps (the window surface, the target texture) up to date.
+  // Returns whether the window has to be sent anything: what was redrawn just now, or what a
+  // screenshot drew there before.
+  bool UpdateKeptFrame(Engine& engine) {
+    bool drawn = painter_->DrawChanges(engine.world(), width_, height_);
+    // Noted also when nothing was drawn: the marks so far then changed nothing that shows, and a
+    // screenshot taken now owes the window nothing.
+    shownGeneration_ = ChangeSignal::generation();
+    if (!drawn && !owed_) return false;
+    sentOwed_ = owed_;
+    owed_ = false;
+    return true;
+  }
+
   // Handles every pending event; how many there were.
   int Pump(Engine& engine) {
     if (!videoStarted_) return 0;
@@ -365,13 +425,14 @@
   bool software_ = false;
   SDL_Texture* target_ = nullptr;
   int targetWidth_ = 0, targetHeight_ = 0;
-  // The generation and size last shown, used only when there is no target texture.
+  // The change generation the window was last brought up to by Present.
   std::uint64_t shownGeneration_ = 0;
+  // The size last shown, used only when there is no target texture.
   int shownWidth_ = 0, shownHeight_ = 0;
+  bool owed_ = false;      // a screenshot drew changes into the kept frame that the window has not been sent
+  bool sentOwed_ = false;  // the last frame shown carried such changes
   std::unique_ptr<Painter> painter_;
-  SDL_Surface* offscreen_ = nullptr;
-  SDL_Renderer* offscreenRenderer_ = nullptr;
-  std::unique_ptr<Painter> offscreenPainter_;
+  OffscreenFrame offscreen_;  // for screenshots without a window
   std::map<SDL_FingerID, int> fingers_;
 };
 
